The random-word comparison says its vocabulary reaches every kind of error, but it only checks a total. It should fail, naming the text, when no list produces one of these: missing or extra argument, unary or binary operator expected, invalid integer, or either form of the ")" expected message. Otherwise a diagnostic can silently drop out of the comparison.

The loop adds one to errors whenever want.status is 2 and one to trues whenever it is 0, and the test ends by requiring more than 1000 of each. The comment above those checks promises "every kind of error", yet a single total cannot show that. If the vocabulary changed so that no list produced an invalid integer, missing arguments alone could keep errors above 1000. The test would still pass, although the two evaluators would no longer be compared on that diagnostic.

The outcome already carries the message, so I can count by text without touching either evaluator. I match only the fixed part of each message and leave out the quoted word, because the quote marks depend on the locale. A separate table of fixed word lists would pin down the messages themselves, but it would say nothing about what the random lists reach, which is what the comment claims.

Order matters in one case. The bare " expected" followed by a newline, reported for an unclosed group, is also the ending of both operator messages. I therefore let the first match win and put that text last. The words x y 1 give status 2 and a "binary operator expected" message. Today that only raises errors by one; with the change it also raises the binary operator count and leaves the unclosed group count alone. The words x y give "missing argument after" and raise that count instead.

I require only that each count is above zero, since the rarer messages come up far less often than the common ones and the exact numbers depend on the standard library's distribution. The primaries probably have further messages of their own, so a text that matches nothing in the list is not a failure, and the comment should promise only the listed diagnostics. The two existing totals stay as they are. When a count is zero, the failure should name the text that never came up, so that whoever changed the vocabulary knows what to restore.

@@ -413,6 +413,14 @@
   std::uniform_int_distribution<size_t> pick(0, std::size(vocabulary) - 1);
   std::uniform_int_distribution<int> length(0, 14);
   int errors = 0, trues = 0;
+  // How often each diagnostic came up, known by its fixed text. The first match counts, so the bare
+  // " expected" of an unclosed group stands after the operator messages, which end the same way.
+  struct {
+    const char *text;
+    int count = 0;
+  } diagnostics[] = {{"missing argument after "}, {"extra argument "}, {": unary operator expected"},
+                     {": binary operator expected"}, {"invalid integer "}, {" expected, found "},
+                     {" expected\n"}};
   for (int i = 0; i < 40000; i++) {
     std::vector<std::string> words(length(random));
     for (auto &w : words)
@@ -423,8 +431,16 @@
                          << got.message;
     errors += want.status == 2;
     trues += want.status == 0;
-  }
-  // The vocabulary must reach both valid expressions and every kind of error.
+    if (want.status == 2)
+      for (auto &d : diagnostics)
+        if (want.message.find(d.text) != std::string::npos) {
+          d.count++;
+          break;
+        }
+  }
+  // The vocabulary must reach both valid expressions and each of the diagnostics listed above.
+  for (const auto &d : diagnostics)
+    EXPECT_GT(d.count, 0) << "never reported: " << d.text;
   EXPECT_GT(trues, 1000);
   EXPECT_GT(errors, 1000);
 }
